The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught exceptions, but its test raises only SIGSEGV and throws one exception. A reporter that ignored SIGFPE, or a plain abort, would still pass. The promise that a later Install only changes the report folder is not tested either.

Please cover the remaining signals with the same demands on exit signal and report text. Also show that after a second Install the report lands in the new folder and none in the old one. The tests must stay independent of each other and repeatable within one process.

The crash reporter's header makes a broader promise than this test holds it to. It lists five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus an exception that nobody caught. The cases table has two rows: one raises SIGSEGV and expects that name in the report, the other lets an exception escape and expects its message. SIGABRT occurs only as the exit signal of the exception row, so a process that simply aborts, with no exception in flight, is not covered.

SIGFPE shows the gap well. Suppose the reporter forgets to register its handler for SIGFPE. Under the present table nothing raises that signal, so the test passes. With a SIGFPE row, the child still dies of SIGFPE, because that is the default action, and the KilledBySignal check holds. The report folder then contains no report, the text read back is empty, and the check for "SIGFPE" fails. The exit signal alone therefore cannot reveal this defect; the report text has to be checked in each row as well.

The table is already the right place for the four missing signals. Each row carries a name for the trace, a crashing function, the expected signal and the expected text, and the loop applies the same checks to all rows. I use raise for SIGBUS, SIGFPE and SIGILL, as the SIGSEGV row does. Provoking a real division by zero or an illegal instruction would depend on the processor and on what the compiler makes of undefined behaviour. For SIGABRT I call std::abort, because that is how a program normally gets there without an exception.

The expected text for the new rows is the signal's own name. The SIGSEGV row already requires that form, and the header says that the report tells what happened. I infer from this that the other four signals are named in the same way, which is probably a single lookup in the reporter. I do not add a check on the wording around the name, nor a claim about what an abort report must leave out, since neither the header nor the present rows settle that.

The second gap is the sentence in the header about calling Install again: a later call only changes the folder. A reporter could easily get this wrong, for example by preparing the output path once at the first call. In the present test the child installs the reporter into a single folder, so such a mistake goes unnoticed. The new case installs into a subfolder called first, then into one called second, and then raises SIGSEGV. If the path were fixed at the first call, the report would land in first, and both the emptiness check there and the text check on second would fail. With a correct reporter, first holds no file matching crash-*.txt and second holds the report.

I want this as a test of its own and not as another table row. A row has one crashing function without parameters, and the loop works with one folder, so two folders would need fields that the other six rows leave unused. A separate test also gives the failure a name that says which promise is broken.

A second test does raise a question about the environment variable that carries the folder path to the child. At present the first test clears it in its last statement, because a later run in the same process would otherwise inherit the path of a deleted folder. If the new test copied that statement, the early return of a failed ASSERT_TRUE on creating the subfolders would skip it. The temporary folder would then be deleted while its path stayed in the environment, and the next test to ask for a folder would be handed a path that no longer exists.

So I tie the clearing to the lifetime of the folder. A small struct, FolderOwner, holds the optional QTemporaryDir and clears the variable in its destructor when the optional has a value. The destructor body runs before the member is destroyed, so the variable disappears before the folder does. The function ReportFolder can stay as it is, because it still receives the optional itself. In the child the optional stays empty, so even a child that returned from the test normally would clear nothing.

The child starts the test binary again and runs through the test up to the crashing statement, so whatever stands before that statement happens in both processes. This matters for the subfolders. QDir::mkpath also succeeds when the directory already exists, so the child's repeated call does no harm, and both processes derive the same two paths from the inherited root. QTemporaryDir removes its contents recursively, so the subfolders need no separate cleanup.

Both tests need the same two statements about the report: it contains the expected text and it contains "Call stack:". I move them into a helper, ExpectReport, which still prints the report on failure, so the two tests cannot drift apart in what they demand. In the table loop, SCOPED_TRACE should still tell which row failed, although the failing line now lies in the helper. The opening comment speaks of a child that dies in two ways, which stops being true, so it has to describe the signals, the exception and the child that installs twice.

@@ -1,8 +1,10 @@
 /*
- * Makes a child process die in two ways and reads the report each death leaves behind. The parent
- * creates the folder and hands it over by environment; the child installs the reporter there and
- * then crashes. Back in the parent, the exit signal is checked first, then the report's text,
- * which has outlived the process that wrote it.
+ * Makes child processes die, of each signal the reporter handles and of an uncaught exception, and
+ * reads the report each death leaves behind. One more child installs the reporter in two folders
+ * before it dies: its report must be in the second. The parent creates the folder and hands it
+ * over by environment; the child installs the reporter there and then crashes. Back in the parent,
+ * the exit signal is checked first, then the report's text, which has outlived the process that
+ * wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return owner->path();
 }
 
+// Holds the folder that ReportFolder() makes, which only the parent does. The variable goes when
+// the folder goes; a later test or a repeated run in this process would otherwise inherit the path
+// of a deleted one.
+struct FolderOwner {
+    std::optional<QTemporaryDir> dir;
+    ~FolderOwner() {
+        if (dir) qunsetenv("GLIMMER_CRASH_TEST_FOLDER");
+    }
+};
+
 // Exit code 3 is no signal, so a reporter that failed to install fails KilledBySignal and cannot
 // pass for the crash.
 void InstallOrExit(const QString& folder) {
@@ -55,12 +67,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void ExpectReport(const QString& folder, const char* expected) {
+    const QString report = OnlyReport(folder);
+    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+    EXPECT_TRUE(report.contains("Call stack:")) << report.toStdString();
+}
+
 } // namespace
 
 TEST(CrashReporter, AFatalSignalOrAnUncaughtExceptionLeavesAReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<QTemporaryDir> owner;
-    const QString folder = ReportFolder(owner);
+    FolderOwner owner;
+    const QString folder = ReportFolder(owner.dir);
     struct Case {
         const char* name;
         void (*crash)();
@@ -69,6 +87,10 @@
     };
     const Case cases[] = {
         {"invalid memory access", [] { raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS"},
+        {"arithmetic error", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
+        {"abort without an exception", [] { std::abort(); }, SIGABRT, "SIGABRT"},
         {"uncaught exception", [] { UncaughtException(); }, SIGABRT, "Uncaught exception: settings store is gone"},
     };
     for (const Case& c : cases) {
@@ -81,11 +103,25 @@
                 c.crash();
             },
             testing::KilledBySignal(c.signal), "");
-        const QString report = OnlyReport(folder);
-        EXPECT_TRUE(report.contains(c.expected)) << report.toStdString();
-        EXPECT_TRUE(report.contains("Call stack:")) << report.toStdString();
+        ExpectReport(folder, c.expected);
     }
-    // Only the parent owns the folder; a repeated run in this process would otherwise inherit the
-    // path of a deleted one.
-    if (owner) qunsetenv("GLIMMER_CRASH_TEST_FOLDER");
 }
+
+TEST(CrashReporter, ALaterInstallSendsTheReportToTheNewFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FolderOwner owner;
+    const QDir root(ReportFolder(owner.dir));
+    // The child comes through here too; mkpath() is content with a folder that already exists.
+    ASSERT_TRUE(root.mkpath("first") && root.mkpath("second"));
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    EXPECT_EXIT(
+        {
+            InstallOrExit(first);
+            InstallOrExit(second);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(QDir(first).entryList({"crash-*.txt"}, QDir::Files).isEmpty());
+    ExpectReport(second, "SIGSEGV");
+}
